In the temperature group dialog, every accepted period change is followed by a rewrite of the whole grid, headings and untouched periods included. Unchanged data also goes to the model as an edit, which ends with a check of the whole project: when a period or the group is accepted as it was, and when a temperature is carried to periods that already have it. Make accepting a period or the group cost in proportion to what really changed. The questions, messages, stored values and texts shown in the grid should stay as they are.

The slow path here is the one a user repeats most in this dialog: open a period, change a temperature, accept it, and go on to the next period. At the end of `MuutaLjaKClick` the code calls `FillGrid`, whatever was changed. `FillGrid` writes the five headings and then, for each period, the number, the name and the three values. Each value is formatted again and each cell goes through `SetCells`, although most of the texts are the ones already shown.

The second cost is on the model side. `SetPeriodRow` and `SetPeriodValues` are model edits, and these operations end with the model's whole check, so each call costs in proportion to the project and not to the row. `MuutaLjaKClick` calls `SetPeriodRow` whenever the period dialog was not cancelled, even if the name and all the values came back as they went in. `OKnappiClick` does the same for the group header. There the header values are read from the model just before they are passed back, so the name is the only thing that can differ.

The third case is the carry-over in the `forOthers` lambda. It collects every period except the edited one, whether or not that period's value would change. If all of them already have the temperature, it still calls `SetPeriodValues` with a full list and pays for a check that has nothing to find.

An example shows the grid cost. Take a group of twelve periods in which the outdoor temperature of period 3 goes from -5 to -4, and the user carries it to no other period. Today that means 5 headings plus 12 times 5 cells, so 65 `SetCells` calls. With a refresh of the edited period alone, it is 4 calls: the name and three values. If the user does carry the change over and all eleven other periods shift, 11 more cells are written in the outdoor column, which makes 15.

The model side has its own example. Eleven periods have 21 degrees indoors and the twelfth has 20. The user corrects the twelfth to 21 and agrees to carry it over. Today eleven rows go to `SetPeriodValues`, each with the value it already has. Under the new lines the list stays empty and no second model edit is made. If eight of the eleven had 20 instead, those eight would be passed and eight cells would be written.

For the grid I considered keeping `FillGrid` as the only refresh and having it compare each new text with `Cells` before writing. That would save writes, but it would still format and read back every cell after a change to one period. The code already knows which row was edited and which rows were carried over, so writing those cells directly is less work and just as simple. `FillGrid` keeps its meaning as the full refresh, because it is public and is probably also used when the dialog opens and after a database file has been loaded, where the number of rows can change.

To keep the two refreshes from drifting apart, the formatting belongs in one place. I put the name and the values of a period in `ShowPeriod`, and one value cell in `ShowPeriodValue`. `FillGrid` uses `ShowPeriod` for each row after writing the period's number, so a partial refresh gives the same text with two decimals as a full one. The number itself depends only on the position, which an edit of a period does not move.

The order of events matters a little. Today the grid changes after the questions and messages of `OfferToOtherPeriods`, and I keep that. The carried column is written after `TellEditOutcome` has had its say, and the edited period is shown once the offer has returned. If the model refuses the carry-over, it is put back as it was, so the other cells are still right and are left alone. The edited period is shown in that case too, because its own change was stored before the offer.

Both refreshes read from the model and not from what was typed or computed. `ShowPeriod` calls `GetPeriod`, and the column refresh calls `GetDouble` after the edit has been applied. If an edit operation rounds a value on its way in, the grid shows the stored value, just as the full refresh does.

Skipping an unchanged period has to be exact. `HoldsPeriod` compares the name and the three stored values with plain equality and no tolerance, so a change of a thousandth of a degree still goes through the model even though the grid shows two decimals. An absent name counts as different, so that case takes the same route as today. The cancel marker is still tested first. Returning early also leaves out the call to `OfferToOtherPeriods`, but with both temperatures unchanged that call should have nothing to ask, since it works from the difference between the old and new values.

In the carry-over, the equality test comes before the `FieldTakes` test. This cannot hide a refusal. The message appears only when the typed rule refuses the new value and takes the period's own, which is impossible when the two are equal. A single impossible value still stops the whole change, because the lambda returns before any row is stored. The one new situation is an empty list, which also arises in a group with a single period. Today that reaches `SetPeriodValues` with no rows, where it probably does nothing and says nothing, but this is worth checking against the model code.

For the group's OK, I compare the name with the header's own text and call `SetPeriodRow` only when they differ or when the header has no text. The name check before it still runs, so a name that is refused today is refused in the same way. When there is no header, the dialog closes without an edit, as it does now. The comment there explains the copied header values by saying that OK without a change leaves the project as it was; that is now ensured by not editing at all, so the comment should say what the copied values are still for.

One cost I leave in place: a changed temperature that is carried over still takes two model edits, one for the period and one for the others. Merging them would mean asking the question before the period is stored, and a refusal of the others would then take the period's own change with it. Today the edited period keeps what was typed when the carry-over is stopped, and that is worth more than one check.

A test should pin down the result in the grid more than the number of calls. After a carried-over change, each cell should equal what a fresh `FillGrid` writes, both when the user agrees and when the user declines. Further cases are a carry-over where some periods already have the value, one where all of them do, a carry-over stopped by the typed rule, and OK in the period dialog and the group dialog without a change, after which the rows should be identical to those before. The existing dialog tests should pass untouched, because the questions, the messages and the stored values do not move.

@@ -24,6 +24,41 @@
 bool AskYesNo(const KieliSanasto& v, const std::string& text) {
     return platform::Services().Messages().Show(text, v.Text(21, 1), platform::MessageButtons::YesNo,
                                                 platform::MessageIcon::Question) == platform::AnswerYes;
+}
+
+// The grid column of a period's first value; the values follow in the table's order
+// (tarkhet::Double), after the period's number and name.
+constexpr int kFirstValueColumn = 2;
+
+// Shows one value of period p, `column` being its tarkhet::Double.
+void ShowPeriodValue(platform::StringGrid& grid, int p, int column, double value) {
+    grid.SetCells(kFirstValueColumn + column, p, platform::FormatFixed(value, 2));
+}
+
+// Shows the name and the values of period p of the group whose header is row `header`, as the
+// model holds them. The period's number depends on its place only and is written by FillGrid.
+void ShowPeriod(platform::StringGrid& grid, const TarkHetVektori& periods, int header, int p) {
+    std::string name;
+    double values[tarkhet::kDoubles] = {0.0, 0.0, 0.0};
+    periods.GetPeriod(header + p, &name, values);
+    grid.SetCells(1, p, name);
+    for (int c = 0; c < tarkhet::kDoubles; ++c) ShowPeriodValue(grid, p, c, values[c]);
+}
+
+// Whether the row already has this name; a row without a name has none.
+bool HoldsName(const TarkHetVektori& periods, int row, const std::string& name) {
+    const char* held = periods.GetText(row, 0);
+    return held != nullptr && name == held;
+}
+
+// Whether the row already has exactly this name and these values, so that storing them would only
+// run the model's whole check for nothing.
+bool HoldsPeriod(const TarkHetVektori& periods, int row, const std::string& name, const double* values) {
+    if (!HoldsName(periods, row, name)) return false;
+    for (int c = 0; c < tarkhet::kDoubles; ++c) {
+        if (periods.GetDouble(row, c) != values[c]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,12 +115,8 @@
     LjaKtaulukko.SetRowCount(n + 1);
     for (int c = 0; c < 5; ++c) LjaKtaulukko.SetCells(c, 0, v.Text(231, 9 + c));
     for (int p = 1; p <= n; ++p) {
-        std::string name;
-        double values[3] = {0.0, 0.0, 0.0};
-        periods_->GetPeriod(header + p, &name, values);
         LjaKtaulukko.SetCells(0, p, platform::FormatInt(p));
-        LjaKtaulukko.SetCells(1, p, name);
-        for (int c = 0; c < 3; ++c) LjaKtaulukko.SetCells(2 + c, p, platform::FormatFixed(values[c], 2));
+        ShowPeriod(LjaKtaulukko, *periods_, header, p);
     }
 }
 
@@ -102,12 +133,15 @@
     auto* dlg = platform::Form::New<TKosteusjalampo>(this, 0, buffer, &name, data_);
     dlg->ShowModal();
     if (name == CancelMarker(data_->vocabulary)) return;
+    // Accepted without a change: there is nothing to store, to offer or to show again.
+    if (HoldsPeriod(*periods_, row, name, buffer)) return;
     if (const EditOutcome set = SetPeriodRow(*data_, row, name, buffer); !set.applied) {
         TellEditOutcome(*data_, set);
         return;
     }
+    // The offer shows the periods it changes; the rest of the grid is as it was.
     OfferToOtherPeriods(row, oldIndoor, oldOutdoor);
-    FillGrid();
+    ShowPeriod(LjaKtaulukko, *periods_, header, y);
 }
 
 void TLjaKryhmaDLG::OfferToOtherPeriods(int row, double oldIndoor, double oldOutdoor) {
@@ -128,7 +162,11 @@
         for (int r = header + 1; r <= header + n; ++r) {
             if (r == row) continue;
             const double value = valueOf(r);
-            if (!FieldTakes(typed, value) && FieldTakes(typed, periods_->GetDouble(r, column))) {
+            const double held = periods_->GetDouble(r, column);
+            // A period that already has the value is neither stored nor shown again. It could not
+            // stop the change either: the rule takes both values or neither.
+            if (value == held) continue;
+            if (!FieldTakes(typed, value) && FieldTakes(typed, held)) {
                 platform::Services().Messages().Show(
                     "Ryhmän muiden jaksojen lämpötiloja ei muutettu: jakson " + std::to_string(r - header) + " \"" +
                         periods_->GetText(r, 0) + "\" " + typed.what + " olisi " + RuleNumber(value) + " " +
@@ -139,7 +177,14 @@
             rows.push_back(r);
             values.push_back(value);
         }
-        TellEditOutcome(*data_, SetPeriodValues(*data_, rows, column, values));
+        // Every other period has the value: no edit, and no check of the whole model.
+        if (rows.empty()) return;
+        const EditOutcome set = SetPeriodValues(*data_, rows, column, values);
+        TellEditOutcome(*data_, set);
+        if (!set.applied) return;
+        // Only this column of these periods changed; shown as the model stored it.
+        for (const int r : rows)
+            ShowPeriodValue(LjaKtaulukko, r - header, column, periods_->GetDouble(r, column));
     };
 
     if (indoor != oldIndoor) {
@@ -261,9 +306,11 @@
     const std::string name = GroupName();
     if (!CheckName(v, RyhmanNimiE, name_.Rule(), name, v.Text(232, 5), v.Text(21, 1))) return;
     const int header = periods_->GroupHeaderIndex(group_);
-    if (header >= 0) {
+    // The name is all that OK stores: one left as it was needs no edit, and so no check of the
+    // whole model, and the project stays as it was.
+    if (header >= 0 && !HoldsName(*periods_, header, name)) {
         // The header keeps the numbers it has (its negative length and what the file gave the
-        // others), so that OK without a change leaves the project as it was.
+        // others) under the new name.
         double headerValues[tarkhet::kDoubles];
         for (int i = 0; i < tarkhet::kDoubles; ++i) headerValues[i] = periods_->GetDouble(header, i);
         if (const EditOutcome set = SetPeriodRow(*data_, header, name, headerValues); !set.applied) {
